The hook tests leave much of the contract for installed platform functions unchecked. The mutex test counts locks but never sees an unlock, so a scoped lock that never lets go would pass. For the allocator, file, mutex and thread tables, we want proof that a record lacking any one operation is refused and the installed operation stays. We also want proof that a null table really brings the default mutexes back, and that an installed logger survives a refused record and receives device errors at error level. A host relies on these promises when it installs its own functions.

The weakness I start from is in the mutex counters. CountingLock increments g_locks, but CountingUnlock has an empty body. The measurement resets g_locks to 0, builds a VxalLock in a scope of its own, and then expects g_locks to be 1. That proves the counting record is in use for locking, but it says nothing about release.

Suppose the VxalLock destructor stopped calling unlock. Under the present lines g_locks is still 1 after the scope, so the check passes, although a real mutex would stay held forever. With a second counter, g_unlocks, I can look at both moments. Inside the scope g_locks is 1 and g_unlocks is 0, and after the scope both are 1. A missing release then shows up as 0 where 1 is expected, and a release that comes too early shows up inside the scope.

The second gap concerns refusal. The contract in the library's header is that a record with any null operation is refused with code 3, which is kVxalNullArgument, and that the installed hooks stay. A record that is entirely null is a weak probe of that, because a setter that looked at just its first pointer would refuse it too. What a host is likely to get wrong is one forgotten member, so I want each operation of the tables taken out on its own.

I do this with a helper template, ExpectEachIsRequired, which takes the accessor, the setter, the expected text and a list of member pointers. It copies the installed record once, and for each member pointer it sets that one operation to null in a fresh copy and passes the copy to the setter. Writing out sixteen records by hand would also work, but the null would be easy to misplace and the purpose of each record hard to see. The four tables have different types, yet each has an accessor and a setter of the same shape, so one template serves the allocator, the file system, the mutexes and the threads.

Starting from the installed record also avoids installing substitute functions for memory or files. If the setter behaves, nothing changes in the process except the last-error text. If it wrongly accepts the record, the installed operation becomes null, and the comparison with the copy taken at the start fails. Because that copy is taken before the first attempt, one wrongly accepted record does not spoil the records built after it.

For example, take the allocator record with release set to null and the other two pointers intact. The new test expects VXAL_SetAllocator to return 3, VXAL_GetLastError to give "Required allocator function was not supplied\n", and VxalAllocator().release to be the pointer it was before. A setter that forgot to look at release would return 0 and fail on the result and on the kept pointer, though not on the text, which the refusal before it left the same. The failure message carries the position of the operation in the list, here 2, since the helper's own line number does not tell which one was missing.

A wrongly accepted record must not harm later tests, and the hooks are global. TearDown restores the mutexes and the logger at present, which is too little once the new test offers incomplete allocator, file system and thread records. I therefore restore those three tables there as well. On a correct library these calls should have no effect that a test can see, because the refused records never go in.

The third gap is the way back to the defaults. TearDown depends on a null table restoring them, and the hook tests should check that promise for the mutexes directly. The new test installs the counting record, passes null, and then creates, locks, unlocks and destroys a mutex through VxalMutexes(). Both counters start at 0 and must still be 0 at the end. If the null were ignored, each counter would read 1. I count calls here rather than compare function pointers, because that shows which functions the scoped lock really reaches.

The logger needs a separate test, because the library offers no accessor for its installed record and the pointer comparison cannot be used. The neighbouring test covers the default logger and its printed output. For an installed one I use CaptureLog, the companion of the CapturedLog that the file already imports. After installing it I offer a record whose log is null, expect code 3 and the logging text, and then see where a device error goes.

For that I plant 0xA003, which is 40963 in decimal, and call CheckDeviceError with made-up step, file, function and line values. The captured text must begin with "OpenAL Error: 40963 (Invalid value)" and carry the four details, with every captured entry at kVxalLogError. The header promises level 2 for this report, and a logger that receives the level is the natural place to check it. I join the captured entries before comparing, since whether the report arrives in one call or several is no part of the contract. If the refused record had replaced the logger, nothing would reach the capture.

Two details keep this test independent of its surroundings. The captured log is shared between tests, so I clear it right before planting the error, which also drops anything the refusal itself might have logged. A second CheckDeviceError then returns 0, because the first one cleared the code, and the log must stay empty: a check that finds no error should not report one to the host.

Nothing in the library has to change for this. The expectations follow from the header's contract and from the message texts that the hook tests use already. The comment above the counters has to mention g_unlocks, since it describes what the Counting functions record. I keep the existing final check that g_locks is 1 after the scope, so the current assertion loses nothing and gains the unlock count next to it.

@@ -9,21 +9,23 @@
 
 using namespace vxal;
 using vxal_test::CapturedLog;
+using vxal_test::CaptureLog;
 
 namespace {
 
 // Checks the parts shared across the audio layer: replaceable hook tables, error codes with their
 // texts, and the split of ids into tables. The Counting functions form a complete mutex table
-// whose lock calls add to g_locks, which shows whose hooks are in use. Hooks and the last error
-// text are global, so the hook tests restore the former in TearDown, and a text check sees the
-// latest failure.
+// whose lock calls add to g_locks and whose unlock calls add to g_unlocks, which shows whose hooks
+// are in use. Hooks and the last error text are global, so the hook tests restore the former in
+// TearDown, and a text check sees the latest failure.
 int g_locks = 0;
+int g_unlocks = 0;
 // The address serves as a handle that is not null. The other functions ignore it, and there is
 // nothing to free.
 void* CountingCreate() { return &g_locks; }
 void CountingDestroy(void*) {}
 void CountingLock(void*) { ++g_locks; }
-void CountingUnlock(void*) {}
+void CountingUnlock(void*) { ++g_unlocks; }
 
 class HookTest : public ::testing::Test {
 protected:
@@ -32,8 +34,29 @@
     void TearDown() override {
         VXAL_SetMutexFunctions(nullptr);
         VXAL_SetLogger(nullptr);
+        VXAL_SetAllocator(nullptr);
+        VXAL_SetFileSystem(nullptr);
+        VXAL_SetThreadFunctions(nullptr);
     }
 };
+
+// Offers the installed record with one operation missing, for each operation in turn. Every such
+// record must be refused with the text, and the installed operation must stay.
+template <typename Record, typename... Operations>
+void ExpectEachIsRequired(const Record& (*installed)(), int32_t (*set)(const Record*), const char* text,
+                          Operations Record::*... operations) {
+    const Record intact = installed();
+    int position = 0;
+    const auto refuse = [&](auto operation) {
+        Record record = intact;
+        record.*operation = nullptr;
+        EXPECT_EQ(set(&record), kVxalNullArgument) << text << "operation " << position;
+        EXPECT_STREQ(VXAL_GetLastError(), text) << "operation " << position;
+        EXPECT_TRUE(installed().*operation == intact.*operation) << text << "operation " << position;
+        ++position;
+    };
+    (refuse(operations), ...);
+}
 
 TEST_F(HookTest, RecordWithANullOperationIsRefusedAndTheOldHooksStay) {
     // A working table goes in first, so that the refused one below has something it could wrongly
@@ -46,8 +69,14 @@
     // Earlier calls may have taken locks, so the count starts again just before the single lock
     // being measured.
     g_locks = 0;
-    { VxalLock hold(VxalMutexes().create()); }
-    EXPECT_EQ(g_locks, 1);  // the counting record still serves
+    g_unlocks = 0;
+    {
+        VxalLock hold(VxalMutexes().create());
+        EXPECT_EQ(g_locks, 1);  // the counting record still serves
+        EXPECT_EQ(g_unlocks, 0);
+    }
+    EXPECT_EQ(g_locks, 1);
+    EXPECT_EQ(g_unlocks, 1);  // the end of the scope let go
 
     struct Case {
         int32_t result;
@@ -67,6 +96,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, kVxalNullArgument) << c.text;
     EXPECT_STREQ(VXAL_GetLastError(), "Required thread function was not supplied\n");
+}
+
+TEST_F(HookTest, EachSingleMissingOperationIsRefused) {
+    using Allocator = VXAL_AllocatorFunctions;
+    using Files = VXAL_FileSystemFunctions;
+    using Mutexes = VXAL_MutexFunctions;
+    using Threads = VXAL_ThreadFunctions;
+    ExpectEachIsRequired(VxalAllocator, VXAL_SetAllocator, "Required allocator function was not supplied\n",
+                         &Allocator::allocate, &Allocator::reallocate, &Allocator::release);
+    ExpectEachIsRequired(VxalFiles, VXAL_SetFileSystem, "Required filesystem function was not supplied\n",
+                         &Files::open, &Files::close, &Files::read, &Files::seek, &Files::tell);
+    ExpectEachIsRequired(VxalMutexes, VXAL_SetMutexFunctions, "Required mutex function was not supplied\n",
+                         &Mutexes::create, &Mutexes::destroy, &Mutexes::lock, &Mutexes::unlock);
+    ExpectEachIsRequired(VxalThreads, VXAL_SetThreadFunctions, "Required thread function was not supplied\n",
+                         &Threads::create, &Threads::destroy, &Threads::sleep, &Threads::stop_requested);
+}
+
+TEST_F(HookTest, NullBringsBackTheDefaultMutexes) {
+    const VXAL_MutexFunctions counting{CountingCreate, CountingDestroy, CountingLock, CountingUnlock};
+    ASSERT_EQ(VXAL_SetMutexFunctions(&counting), kVxalOk);
+    ASSERT_EQ(VXAL_SetMutexFunctions(nullptr), kVxalOk);
+    g_locks = g_unlocks = 0;
+    void* mutex = VxalMutexes().create();
+    { VxalLock hold(mutex); }
+    VxalMutexes().destroy(mutex);
+    EXPECT_EQ(g_locks, 0);
+    EXPECT_EQ(g_unlocks, 0);
 }
 
 TEST_F(HookTest, DefaultLoggerPrintsTheDeviceErrorLineWhateverTheLevel) {
@@ -81,6 +137,29 @@
               "OpenAL Error: 40962 (Invalid enum)\n    After: Setting distance model\n    In file: ALCdevice\n"
               "    In function: VXAL_Init\n    On line: 120\n");
     EXPECT_EQ(CheckDeviceError("again", "f", "g", 1), 0);  // the check cleared the code
+}
+
+TEST_F(HookTest, InstalledLoggerStaysAndTakesDeviceErrorsAtErrorLevel) {
+    const VXAL_LoggerFunctions capturing{CaptureLog};
+    ASSERT_EQ(VXAL_SetLogger(&capturing), kVxalOk);
+    const VXAL_LoggerFunctions missing{nullptr};
+    EXPECT_EQ(VXAL_SetLogger(&missing), kVxalNullArgument);
+    EXPECT_STREQ(VXAL_GetLastError(), "Required logging function was not supplied\n");
+    // The captured log is shared between tests, so it starts empty here.
+    CapturedLog().clear();
+    VxalSetDeviceError(0xA003);
+    EXPECT_EQ(CheckDeviceError("Filling buffer", "Sounds", "Load", 7), 40963);
+    std::string logged;
+    for (const auto& line : CapturedLog()) {
+        EXPECT_EQ(line.level, kVxalLogError) << line.text;
+        logged += line.text;
+    }
+    EXPECT_EQ(logged,
+              "OpenAL Error: 40963 (Invalid value)\n    After: Filling buffer\n    In file: Sounds\n"
+              "    In function: Load\n    On line: 7\n");
+    CapturedLog().clear();
+    EXPECT_EQ(CheckDeviceError("again", "f", "g", 2), 0);
+    EXPECT_TRUE(CapturedLog().empty());  // no error, no line
 }
 
 TEST(VxalCodes, DeviceErrorNames) {
